When a multithreaded process on Linux forks, the message lookup buffers are not ready for the child. If another thread is taking or returning a set at that moment, the child inherits a pool lock that nobody will release, and a later lookup or thread end there can hang. The sets of the threads that do not exist in the child also stay marked as held, so they are never reused and not freed at unload. After a fork, lookups in the child should work, and those sets should be available again with their texts unchanged until reused.

The pool of `LookupBuffers` sets is shared by the whole process and guarded by `g_Pool.lock`. `ReturnBuffers` shows the pattern: it takes the lock, checks `closed`, marks the set as not held and links it into `g_Pool.free`. Taking a set works on that list and on `g_Pool.made`, presumably under the same lock. All of this assumes that whichever thread holds the lock will go on to release it, and that each thread holding a set will eventually end and run the callback.

A Linux `fork` breaks both assumptions, because the child contains only the thread that called it. If another thread is inside `ReturnBuffers` at that instant, the child gets a copy of a locked mutex whose owner does not exist there. The next thread in the child that needs the lock waits forever. The lists may also be copied halfway through an update, for example after `nextFree` is set but before `g_Pool.free` points at the set.

The second problem needs no unlucky timing. A set is marked `held = true` once it has been stored in the thread's slot, and only the thread's end, or the unload for the set of the thread that runs it, clears that mark. A thread that was not copied never ends in the child, so its set stays held for as long as the child lives. It cannot be taken again, and the comment on the unload says that held sets are kept rather than freed.

Take a parent with three threads whose sets are A, B and C, made in that order, with nothing on the free list. The thread that owns A forks. At present the child starts with three sets in `made`, all held, and `free` null. If it then starts two threads that each make a lookup, both find no free set and allocate, so the child has five sets, and B and C serve nobody. If one of those threads forks while the other still holds its set, that grandchild inherits the unused sets and adds another one to them.

With the new handlers, the child walks `made`, which lists C, B and A, skips A because it is the forking thread's own set, and puts C and then B back. The free list is then B followed by C. The first new thread takes B's set and the second takes C's, so the child still has three sets. As they are no longer held by a vanished thread, the unload can free them as it frees any other set.

For the lock, I take it in a prepare handler before the copy and release it afterwards on both sides. This gives the child a consistent pool, and the lock then belongs to the forking thread, which is the one thread that the child has. The alternative is to leave the parent alone and simply reset the lock in the child, but that would accept lists caught in the middle of an update. The platform layer already offers `AtProcessCopy` for exactly these three moments, and on Windows it does nothing, so I need no platform condition here.

The order of the handlers matters. Prepare handlers registered with the system run in reverse order of registration, and `AtProcessCopy` probably registers them directly with `pthread_atfork`. The pool's lock is the innermost one: the code that runs under it takes no other lock of the library. If a thread makes its first lookup while holding some other library lock that also has a fork handler, the pool's lock must be taken after that one, or the fork itself could deadlock. The pool therefore has to register early, so I use a small static object with `ZEB_INIT_PRIORITY(101)`, the lowest priority open to ordinary code. It still has to be checked that no other handler in the library registers at that same priority or relies on running in another order.

I keep this object separate from `PoolCloser`. Giving `g_PoolCloser` itself a priority would move its destructor relative to the library's other static objects, and so change when the pool closes. The new object has only a constructor, so the order of destruction stays as it is. Registration happens when the static objects are built, and a fork before that point is of little concern, since the library's other threads have normally not started by then.

The child handler must respect the closed state. Once the pool is closed, the slot may already be freed and the remaining list belongs to the closing code, so the handler only releases the lock. The same applies when no slot has been created, because no set can exist without one. If the forking thread has no set of its own, `FlsGetValue` gives null and every held set goes back, which is correct. Sets already on the free list are not held, so they are skipped and cannot be linked twice.

The texts are not touched. The forking thread may keep a pointer to a hexadecimal text or a message that another thread handed to it, and the callers write into `hexText` and `message` only when they make a lookup. Putting a set back changes only `held` and `nextFree`, so such a text remains readable in the child until a new thread takes that set and makes a lookup of the same kind. That is the rule that already applies when a thread ends, and it is why I reuse the sets rather than delete them in the child.

Putting a set back would now be written out in three places: at a thread's end, when `FlsSetValue` fails, and in the child. I move it into a `PutBack` member of `Pool`, with `TakeFree` as its counterpart. Clearing `held` on the failed path changes nothing, because the mark is set only after `FlsSetValue` has succeeded. The comments on `free` and `made` also need new wording, since the free list no longer holds only sets from threads that have ended.

A test for the sets can be deterministic. Two worker threads each make a lookup and then wait, the main thread makes one too and forks, and the child starts two threads and compares the addresses of their texts with those of the workers. The main thread's own text must keep its address and content. For the lock, a test can fork repeatedly while other threads start, look up and end, with a time limit on each child, which itself makes a lookup from a new thread. That second test can only make the hang likely under the present code, so the first is the one that pins the behaviour down.

@@ -1,7 +1,7 @@
 #include "messages/LookupBuffers.h"
 
 #include <atomic>
-#include <mutex> // std::lock_guard
+#include <mutex> // std::lock_guard, std::adopt_lock
 #include <new>
 
 namespace zeb::messages {
@@ -14,10 +14,24 @@
 // before its static objects are built and after they are destroyed.
 struct Pool {
   StaticLock lock;
-  LookupBuffers *free = nullptr; // returned by threads that have ended
-  LookupBuffers *made = nullptr; // every set, for the unload
+  LookupBuffers *free = nullptr; // sets of threads that have ended or that a fork left behind
+  LookupBuffers *made = nullptr; // every set, for the unload and for a forked child
   DWORD slot = FLS_OUT_OF_INDEXES;
   bool closed = false;
+
+  // Both are called with the lock held, while the pool is not closed.
+  void PutBack(LookupBuffers *buffers) {
+    buffers->held = false;
+    buffers->nextFree = free;
+    free = buffers;
+  }
+  // Null when no set is free.
+  LookupBuffers *TakeFree() {
+    LookupBuffers *buffers = free;
+    if (buffers)
+      free = buffers->nextFree;
+    return buffers;
+  }
 };
 constinit Pool g_Pool;
 // Set once the slot exists: the fast path reads it without the lock.
@@ -32,9 +46,7 @@
   std::lock_guard guard(g_Pool.lock);
   if (g_Pool.closed)
     return; // the pool is gone; the set stays as it is
-  buffers->held = false;
-  buffers->nextFree = g_Pool.free;
-  g_Pool.free = buffers;
+  g_Pool.PutBack(buffers);
 }
 
 [[gnu::noinline]] LookupBuffers &TakeBuffers() noexcept {
@@ -47,10 +59,8 @@
       return g_Shared;
     g_Slot.store(g_Pool.slot, std::memory_order_release);
   }
-  LookupBuffers *buffers = g_Pool.free;
-  if (buffers) {
-    g_Pool.free = buffers->nextFree;
-  } else {
+  LookupBuffers *buffers = g_Pool.TakeFree();
+  if (!buffers) {
     buffers = new (std::nothrow) LookupBuffers{};
     if (!buffers)
       return g_Shared;
@@ -58,12 +68,30 @@
     g_Pool.made = buffers;
   }
   if (!FlsSetValue(g_Pool.slot, buffers)) {
-    buffers->nextFree = g_Pool.free;
-    g_Pool.free = buffers;
+    g_Pool.PutBack(buffers);
     return g_Shared;
   }
   buffers->held = true;
   return *buffers;
+}
+
+// A fork copies the process with the forking thread alone. That thread holds
+// the lock across the copy, so that the child finds the lists whole and the
+// lock owned by the one thread it has.
+void BeforeProcessCopy() { g_Pool.lock.lock(); }
+
+void AfterCopyInParent() { g_Pool.lock.unlock(); }
+
+// The threads that were not copied never end in the child, so no callback
+// returns their sets: they go back to the pool here, texts and all.
+void AfterCopyInChild() {
+  std::lock_guard guard(g_Pool.lock, std::adopt_lock);
+  if (g_Pool.closed || g_Pool.slot == FLS_OUT_OF_INDEXES)
+    return; // the pool is gone, or no set was ever made
+  const void *own = FlsGetValue(g_Pool.slot);
+  for (LookupBuffers *buffers = g_Pool.made; buffers; buffers = buffers->nextMade)
+    if (buffers->held && buffers != own)
+      g_Pool.PutBack(buffers);
 }
 
 // At unload the sets are freed, except those that other threads still hold:
@@ -104,6 +132,14 @@
 };
 PoolCloser g_PoolCloser;
 
+// Registered as early as possible: the handlers before a fork run in reverse
+// order of registration, and the pool's lock must be taken after any lock
+// under which a thread may make a lookup.
+struct PoolCopyHandlers {
+  PoolCopyHandlers() { AtProcessCopy(BeforeProcessCopy, AfterCopyInParent, AfterCopyInChild); }
+};
+PoolCopyHandlers g_PoolCopyHandlers ZEB_INIT_PRIORITY(101);
+
 } // namespace
 
 LookupBuffers &ThreadLookupBuffers() noexcept {
